A dialog can leave lines on its Console for the user to read after the program ends, but run_program discards them. Print them on stderr once the terminal is restored, also when a fault ends the dialog, so that the user sees them.

Console offers leave_message_for_exit(), and its contract says that the program entry prints these lines on stderr once the terminal is back. run_program doesn't keep that promise. After the dialog returns, and in both catch handlers, it calls term->restore() without looking at con.messages_for_exit(). The lines then vanish when con goes out of scope at the end of the block.

The normal way out restores the terminal after that block, where con no longer exists. I could copy the messages into a variable outside the block, but the two handlers would still need their own printing. Instead I put the restore and the printing into one local lambda, leave_screen, and call it from both handlers and at the end of the block. The normal restore therefore moves inside the block, still ahead of tracing.reset() and backend.reset(). Each line goes through complain, like the fault messages. I read the contract's "without the program's name" as meaning that the entry supplies the name, which complain probably does.

Suppose a dialog leaves "position not confirmed" and then calls halt(3). Today stderr gets nothing from that call and the code is 3. With leave_screen the line is printed after the restore, and the code is still 3, because the lambda doesn't touch code. If the dialog leaves the same line and a PortFailure follows, stderr today gets only the failure's text. Afterwards it gets the left line first and then the failure's text, which keeps them in the order they arose, and run_program still returns 2.

With no lines left, the loop does nothing and each way out only restores the terminal, as now. A test needs a pseudo-terminal, since Terminal::open ends the process without a usable one. It should pin down that the lines appear in order after the restore, that they precede a fault's message, and that the exit codes stay as they are. Whether any current rotor dialog leaves such lines still has to be checked.

@@ -123,6 +123,12 @@
     Console con(*term, keyboard, console_clock);
     // The port's waits go through the console's delay, not straight to the clock.
     RotorPort port(io, [&con](unsigned ms) { con.delay(ms); });
+    // Restores the terminal, then prints the lines the dialog left for the user, so that they
+    // appear on the normal screen.
+    auto leave_screen = [&] {
+      term->restore();
+      for (const std::string& line : con.messages_for_exit()) complain(line);
+    };
     try {
       code = run_dialog(con, [&] { dialog(con, port); });
       // Flushed inside the try block, so that a trace that can't be written still ends in a
@@ -130,16 +136,17 @@
       if (tracing) tracing->flush();
     } catch (const PortFailure& e) {
       // The terminal is restored first, so that the message appears on the normal screen.
-      term->restore();
+      leave_screen();
       complain(e.what());
       return 2;
     } catch (const std::exception& e) {
-      term->restore();
+      leave_screen();
       complain(std::string("internal error: ") + e.what());
       return 2;
     }
+    // Still inside the block, because the console holds the lines to print.
+    leave_screen();
   }
-  term->restore();
   // The tracer goes before the back end, as it holds a reference to it and writes out what it has
   // kept.
   tracing.reset();
